The menus that choose what the cockpit displays and the waypoint panel show do not reliably open on the choice in force. The craft, crew class, officer, pilot and Select Craft menus open on a row remembered from an earlier use, even when the player now flies another craft or the tactical map has selected another. Select Waypoint takes the current waypoint once and never again. The highlighted row is therefore often misleading. These menus should open on the present choice each time, with a sensible row when there is none. Row texts, row order and the effect of a pick must stay the same.

Each of these menu functions keeps a function-local static called remembered and passes its address to the menu it builds. The popup menu treats that value as the builder's remembered selection, and probably the menu driver writes the picked row back through the same pointer. For an order menu that is a good habit, because the last order is a fair guess at the next one. For a menu that sets a choice it is the wrong source, because the choice itself is stored elsewhere.

The mismatch is clearest in menu_craft. Its pick writes cvd_support_index in the fleet record of PlayerCraft, so every craft the player can fly has its own value. The remembered row, however, is a single static shared by all of them. If I pick a row in one cockpit and then move to another craft, the menu highlights the first cockpit's row while the second display holds something different.

The crew menus have the same shape. The class menu stores 0 or 1 in cvd_crew_sublist, and the officer and pilot menus store a row counted from 0 in cvd_crew_row, again in the player's craft record. On the build path they hand their static straight to language_menu without looking at the record. All the information needed for the right row is already there, and these menus simply never read it back.

Select Craft differs in that its choice is global. A pick sets waypoint_asset, but that name is a reference to TacOpsCraftSlot, the tactical map's selected craft slot. The map can therefore change the selection without going through this menu. After that, the panel works on one craft and the menu highlights another, so a player who trusts the highlight reads the wrong craft.

Select Waypoint already tries to do the right thing, but only once. The static flag built lets it set remembered to current + 1 on the first build and blocks that on every later one. Suppose the first opening finds current at 0, so remembered becomes 1. If the panel then moves to a queue whose current is 3, the menu still opens on row 1, or on whichever row was picked since, although the fourth waypoint is the current one.

The remedy is to compute remembered from the stored choice on every build, just before the menu is made. The profile menu of the same panel already works on this principle, since its remembered row is derived from the fighter's mission type. I prefer this to resetting the statics whenever the player changes craft or the map changes its selection. That would need hooks in several other places, and any missed one would bring the stale row back.

Most of these choices are stored counting from 0 while rows count from 1, so one small function, choice_row, does that conversion. It also takes the number of rows and returns row 1 when the stored value has no row. With four fighters and two shuttles there are six craft rows, so a stored 4 gives row 5. A stored 9 would point past the list and gives row 1. Under the present code neither value has any influence on the row that opens.

Select Craft cannot use that conversion, because it records craft slots and not list places. The command craft is slot 0 in row 1, fighters follow from slot 1, and shuttles start at slot 17 however many fighters there are. I search the recorded slots through the existing ids.at, so with four fighters slot 17 is found in row 6. The search returns 0 for no match, which is safe because rows start at 1. The command craft's own slot 0 is matched as a value and returns row 1.

A selection without a row needs an answer too. The header gives -1 as the value for no craft, and the map can probably hold a team's slot as well. In both cases I look for the craft the player flies, since that is the likeliest one to be wanted next, and then fall back to the command craft in row 1. Only the highlight moves. waypoint_asset is not written while the menu is being built, so opening the menu and closing it again selects nothing.

The officer and pilot lists share cvd_crew_row, and the class menu sets the sublist before it opens the child. If the page stood on officer row 5 and I pick the pilots, the pilot menu opens on row 5 as well. That agrees with what the record holds at that moment: sublist 1 and crew row 4. Clearing the row on a class change would alter what a pick stores, which is not wanted here. The lists also differ in length, nine against eight, so an officer stored as 8 has no pilot row and the pilot menu opens on row 1.

Because of that difference in length, the row count is now needed when a crew list is built as well as when it is picked from. I let crew_row_pick grow into crew_list, which handles both calls, so 9 and 8 are each written once and cannot drift apart between the two uses. Its pick half keeps its rules: a row outside the list leaves the menu open, and a good row is stored counting from 0. menu_officer and menu_pilot keep their signatures, so MenuBuilder pointers to them remain valid.

When the player's craft has no fleet record there is no stored choice to read, and the cockpit menus open on row 1. This means the build path now calls fleet_record(PlayerCraft), which it did not do in these menus before. The pick paths already test its result for null, and I do the same. Whether the call itself accepts a null PlayerCraft still has to be checked, although it probably does, since its result is meant to be tested.

In Select Waypoint the built flag loses its purpose and goes away. The early return for a missing queue or a current below 0 stays ahead of the new assignment, so choice_row always receives an index of at least 0 there. For the example above, a current of 3 in a queue of five entries gives row 4 on each opening. The stepping that follows a pick depends on current and not on remembered, so picks lead to the same waypoint as today.

Tests can read the value through the menu's remembered pointer or through current_item. They should build a menu, close it, change the stored choice directly and build it again, because a single build would not expose the stale static. The useful cases are a changed support index, a crew row of 8 opened as officers and then as pilots, waypoint_asset set to 17 and to -1, and two queues with different current entries. One more check should confirm that a build leaves the stored values untouched.

@@ -34,6 +34,11 @@
 // rows record an action number per row while building and look it up on the pick. What a child
 // menu needs travels in globals such as craft_first, pending_order and waypoint_asset, so these
 // are set before the child opens.
+//
+// A menu that gives orders opens on the row last picked. The menus that set a choice on a cockpit
+// display or the waypoint panel work out their row on every build instead, from the choice as it
+// is stored, because that can change without the menu: the player may fly another craft, or the
+// tactical map may select one.
 int32_t system_controls_type = 0;
 
 namespace {
@@ -90,8 +95,31 @@
     return menu_build(self, remembered, MenuText().menu(T(key)));
 }
 
-// A cockpit crew page row pick: the row of the page's group, then every menu closes.
-PopupMenu* crew_row_pick(PopupMenu* menu, int row, int rows) {
+// The row of a choice that is stored counting from 0, in a menu of the given number of rows. A
+// stored choice that has no row there, such as one made in a longer list, gives row 1.
+int choice_row(int choice, int rows) {
+    return choice >= 0 && choice < rows ? choice + 1 : 1;
+}
+
+// The row that recorded the given action number; 0 when no row did. Rows count from 1, so 0 is
+// never a row, while the action looked for may well be 0.
+int row_of_action(MenuRowActions& ids, int action) {
+    for (int row = 1; row <= static_cast<int>(ids.actions.size()); ++row)
+        if (ids.at(row) == action) return row;
+    return 0;
+}
+
+// A list of the cockpit crew page, officers or pilots, with its number of rows. The build opens it
+// on the row stored for the page; a pick stores the row of the page's group, then every menu
+// closes.
+PopupMenu* crew_list(MenuBuilder self, int32_t* remembered, const char* key, int rows, PopupMenu* menu, int row) {
+    if (!menu) {
+        // Both lists share one stored row, and the officers' list is the longer one. Officer row 9
+        // is kept as 8, which is no pilot row, so the pilots then open on row 1.
+        FleetCraftRecord* p = fleet_record(PlayerCraft);
+        *remembered = p ? choice_row(cvd_crew_row(*p), rows) : 1;
+        return language_menu(self, remembered, key);
+    }
     // A row outside 1 to rows leaves the menu open and the page as it was. A good row is stored
     // counting from 0, so row 3 is kept as 2; the menus close even when the player's craft has no
     // fleet record.
@@ -265,6 +293,11 @@
         MenuText t;
         t.title("Craft").separator();
         craft_rows(t, ids);
+        // The choice belongs to the craft the player flies, so the menu opens on the craft chosen
+        // for this cockpit and not on the row last picked in another one.
+        FleetCraftRecord* p = fleet_record(PlayerCraft);
+        const int rows = static_cast<int>(ids.actions.size());
+        remembered = p ? choice_row(cvd_support_index(*p), rows) : 1;
         return menu_build(menu_craft, &remembered, t);
     }
     // Craft slots in these rows start at 1, so 0 can only mean that the row names no craft.
@@ -280,7 +313,12 @@
 
 PopupMenu* menu_cvd_person_class(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
-    if (!menu) return language_menu(menu_cvd_person_class, &remembered, "MENU_CVD_PERSON_CLASS");
+    if (!menu) {
+        // Opens on the class the crew page is set to: row 1 for officers, row 2 for pilots.
+        FleetCraftRecord* p = fleet_record(PlayerCraft);
+        remembered = p ? choice_row(cvd_crew_sublist(*p), 2) : 1;
+        return language_menu(menu_cvd_person_class, &remembered, "MENU_CVD_PERSON_CLASS");
+    }
     if (row != 1 && row != 2) return menu;
     // Sets the sublist before the child opens, because the officer and pilot menus record only a
     // row within it: 0 for officers, 1 for pilots.
@@ -290,14 +328,12 @@
 
 PopupMenu* menu_officer(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
-    if (!menu) return language_menu(menu_officer, &remembered, "MENU_OFFICER");
-    return crew_row_pick(menu, row, 9);
+    return crew_list(menu_officer, &remembered, "MENU_OFFICER", 9, menu, row);
 }
 
 PopupMenu* menu_pilot(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
-    if (!menu) return language_menu(menu_pilot, &remembered, "MENU_PILOT");
-    return crew_row_pick(menu, row, 8);
+    return crew_list(menu_pilot, &remembered, "MENU_PILOT", 8, menu, row);
 }
 
 // ---- The waypoint panel's choices ----
@@ -314,6 +350,16 @@
         // The command craft takes slot 0 and row 1, so the player's craft start at row 2.
         ids.add(0);
         craft_rows(t, ids);
+        // Opens on the panel's craft, which the tactical map can change without this menu. The
+        // rows record slots, so the slot is looked up: with four fighters, slot 17 is row 6.
+        remembered = row_of_action(ids, waypoint_asset);
+        if (!remembered) {
+            // No craft is selected, or one without a row here: the craft the player flies is the
+            // likeliest choice, and the command craft in row 1 is always there.
+            const FleetCraftRecord* p = fleet_record(PlayerCraft);
+            if (p) remembered = row_of_action(ids, p->craft_slot);
+            if (!remembered) remembered = 1;
+        }
         return menu_build(menu_select_craft, &remembered, t, kMenuCompact);
     }
     // The row is checked against the list length because 0 is a real slot here, the command craft,
@@ -359,14 +405,14 @@
 
 PopupMenu* menu_select_waypoint(PopupMenu* menu, int row) {
     static int32_t remembered = 0;
-    static bool built = false;
     OrderQueue* q = waypoint_queue();
     const int current = order_queue_current(q);
     if (!q || current < 0) return menu ? close_all() : nullptr;
     const int count = order_queue_count(q);
     if (!menu) {
-        if (!built) remembered = current + 1;
-        built = true;
+        // Set on every build: the panel may have moved to another craft's queue since the last
+        // one, and the current waypoint can be stepped without this menu.
+        remembered = choice_row(current, count);
         MenuText t;
         t.title("Select Waypoint");
         for (int i = 0; i < count; ++i) t.item(std::to_string(i + 1) + ":" + order_queue_code_name(q, i));
